A signal handler that runs while a socket is inside connect, send, receive, sendTo, receiveFrom or a readiness check can cost the owner a healthy connection. The interrupted call is recorded as a socket error, although neither the peer nor the network did anything wrong. An interrupted transfer or readiness check should carry on as if the signal had not come. An interrupted connect should count as still under way, so that the owner can go on asking for its outcome. Real errors, would-block and end of stream must be reported as they are today.

The calls in question all treat a negative result the same way: they pass errno to recordLastError, or to recordError in the case of connect, and return -1 or false. The declaration of recordError says that a code becomes the socket's error unless it means would-block or an error is already recorded. isWouldBlock accepts EWOULDBLOCK, EAGAIN and EINPROGRESS, and EINTR is not among them. An interrupted system call is therefore filed next to a reset or an unreachable host.

That is wrong because EINTR says nothing about the connection. It means only that a signal handler ran before the call had anything to report. Once the error is recorded, the socket probably sits in Error, and from then on the check for state() != Connected makes send and receive answer -1 at once. One harmless signal thus ends a session that both sides could have continued.

The blocking transfers are the obvious case, but the readiness checks matter as much. Linux never restarts poll after a handler has run, even when the handler was installed with SA_RESTART. A zero timeout does not rule the case out either, because poll can still return EINTR when a signal is pending and no handle is ready. The transport layer asks isWritable and isReadable before it moves bytes, so it goes through such a check all the time, on non-blocking sockets too.

Take a blocking socket whose owner calls receive with a size of 512 while nothing has arrived. A handler installed without SA_RESTART runs, and one second later the peer sends 5 bytes. Today recv returns -1 with EINTR, receive returns -1 with wouldBlock false, and the 5 bytes are never read through this connection. With the repeat in place, the first attempt is discarded, the second one waits, and receive returns 5 with no error recorded.

For the transfers I want a small helper, retryInterrupted, that makes the call again as long as the result is negative and errno is EINTR. This is safe because send, recv and their datagram counterparts report EINTR only when nothing was transferred. If some bytes had already gone out, the call would return their count instead. A repeat therefore neither sends a byte twice nor skips one, and any other errno leaves the loop and reaches the existing error handling.

The tempting alternative is to add EINTR to isWouldBlock, which would be a single extra comparison. It would keep the socket alive, but it would also make wouldBlock true on a blocking socket, whose owner has chosen to wait and has no reason to expect that answer. A readiness check would also read as not ready although nobody had really looked at the handle. Repeating the call gives the true answer in both cases.

connect needs different treatment. When a blocking connect is interrupted, the kernel goes on with the attempt, and POSIX says that a second connect on the same handle may fail with EALREADY. The function already has a path for an attempt that has not finished: it sets lastWouldBlock, moves to Connecting and returns true, and later calls poll the handle and read SO_ERROR. I send EINTR down that path. Today such a call returns false with EINTR recorded. Afterwards it returns true in Connecting, and a later call reports Connected if the pending error is 0. I could instead wait inside connect until the attempt ends, but the existing path already handles its outcome, and a second waiting path would duplicate it.

Two details need care. recvfrom uses its length argument for both input and output, so each attempt should start again with the full size of sender. I therefore declare length inside the repeated call, and nothing after the call needs it. For poll, a second helper, pollNow, takes the pollfd by reference, so pollHandle can still read revents from the last attempt. The zero timeout moves into that helper, so the comment above pollHandle has to change with it.

One consequence is worth stating. A signal no longer gets a thread out of a blocking receive, because the wait resumes after the handler. Code that relied on this would have been relying on the socket being marked as failed, so I do not regard it as a supported way to stop a reader. The TLS subclass may make system calls of its own, and whether it handles EINTR there still has to be checked separately.

A test should install a handler without SA_RESTART, let a thread block in receive, signal that thread, and only then send a few bytes from the peer. It should expect the exact byte count, the state Connected and an unchanged lastError. The same pattern suits receiveFrom with a datagram. An interrupted connect is harder to provoke, but a listener whose queue is full should hold the attempt long enough to signal the thread, and the test can then expect true together with Connecting. The interrupted poll depends on timing, so repeated readiness checks under a fast interval timer are probably the best available test.

@@ -28,6 +28,22 @@
 // again", not as an error.
 bool isWouldBlock(int code) {
     return code == EWOULDBLOCK || code == EAGAIN || code == EINPROGRESS;
+}
+
+// Makes a system call again for as long as a signal handler cuts it short. A transfer reports
+// EINTR only when it moved nothing, so the repeat neither loses nor doubles any bytes. Not for
+// connect: an interrupted attempt goes on in the kernel and has to be polled instead.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one handle without waiting. Linux never restarts poll by itself after a signal, not even
+// for handlers installed with SA_RESTART.
+int pollNow(pollfd& entry) {
+    return retryInterrupted([&] { return ::poll(&entry, 1, 0); });
 }
 
 }  // namespace
@@ -243,7 +259,9 @@
             return true;
         }
         int code = errno;
-        if (isWouldBlock(code)) {
+        // A signal ends only the wait of a blocking connect, not the attempt: later calls poll its
+        // outcome, just as for a non-blocking one.
+        if (isWouldBlock(code) || code == EINTR) {
             lastWouldBlock = true;
             setState(Connecting);
             return true;
@@ -253,7 +271,7 @@
     }
     if (s == Connecting) {
         pollfd entry{fd, POLLOUT, 0};
-        int ready = ::poll(&entry, 1, 0);
+        int ready = pollNow(entry);
         if (ready < 0) {
             recordLastError();
             return false;
@@ -280,7 +298,8 @@
 int Socket::send(const void* data, int len) {
     lastWouldBlock = false;
     if (state() != Connected || socketKind != Tcp || len < 0) return -1;
-    ssize_t sent = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    ssize_t sent = retryInterrupted(
+        [&] { return ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL); });
     if (sent < 0) {
         recordLastError();
         return -1;
@@ -295,7 +314,10 @@
 int Socket::receive(void* buffer, int size) {
     lastWouldBlock = false;
     if (state() != Connected || size < 0) return -1;
-    ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
+    // A signal does not end the wait of a blocking socket: only data, end of stream or a real
+    // error does.
+    ssize_t got = retryInterrupted(
+        [&] { return ::recv(fd, buffer, static_cast<std::size_t>(size), 0); });
     if (got < 0) {
         recordLastError();
         return -1;
@@ -314,8 +336,10 @@
     SocketAddress target = to;
     sockaddr_in address = target.toSockaddr();
     if (address.sin_addr.s_addr == 0) return -1;
-    ssize_t sent = ::sendto(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
     if (sent < 0) {
         recordLastError();
         return -1;
@@ -328,9 +352,12 @@
     lastWouldBlock = false;
     if (state() != Connected || socketKind != Udp || size < 0) return -1;
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    ssize_t got = ::recvfrom(fd, buffer, static_cast<std::size_t>(size), 0,
-                             reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t got = retryInterrupted([&] {
+        // The length goes in and out, so each attempt offers the full size again.
+        socklen_t length = sizeof sender;
+        return ::recvfrom(fd, buffer, static_cast<std::size_t>(size), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     if (got < 0) {
         recordLastError();
         return -1;
@@ -343,10 +370,11 @@
     return static_cast<int>(got);
 }
 
-// The zero timeout answers at once; a failed poll records the error and reads as not ready.
+// Answers at once. A poll that a signal interrupts is made again; any other failure records the
+// error and reads as not ready.
 bool Socket::pollHandle(short events) {
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, 0);
+    int ready = pollNow(entry);
     if (ready < 0) {
         recordLastError();
         return false;
